Rovevoz's open palm is meant to bear a carved spiral, but what gets painted is a single open ring of constant radius. The mark also disappears whenever the palm is turned away, and neither the head nor the body carries it, so nothing ties the parts together. Please give the giant a real spiral: on the palm, on the back of the fist and of the flat hand, on the mask's forehead and cheeks, and on both shoulder plates. The grounded hand should show it broken. Keep it dark, so that the eyes stay the only bright part.

The comment in OpenHand promises a carved spiral on the palm, yet the call beneath it is a single FillArc with radii 2.5 and 3.5, running from angle 0 to 4.5 radians. FillArc paints a ring segment between two fixed radii, so the mark never winds inward. It covers about 258 degrees of one circle and leaves the rest open, which reads as a broken ring.

The second gap is that this arc belongs to the palm alone. Around the moss in Fist and FlatHand no carving is painted, and the same holds around the mask's mouth and the body's shoulder plates. A motif that exists on one pose of one hand does not say much about the giant. I want the same figure on every part, so the painting has to be reusable and not a one-off call.

Two or three FillArc calls with shrinking radii would be the shortest route on the palm. I reject it because concentric segments still do not join into a spiral, and each surface would need its own list of radii and angles. A small helper, Spiral, that walks along the curve and sets one pixel per step fits better, because the groove is only one pixel wide. Its settings live in a Carving struct with defaults, so the plain cases stay short and the slanted, mirrored and broken cases state only what differs.

The walk uses 64 steps per turn and moves inward 3 pixels per turn until it reaches the centre. The pitch of 3 leaves room for the groove, a lit lip and a pixel of bare surface between windings. The largest radius I use is 7.5, where one step moves about 0.74 pixels along the curve, so neighbouring steps cannot skip a pixel and the unbroken groove has no holes.

Finish already says that light catches the upper edges, so a groove should be lit on the edge below it. I paint the lip one pixel under each groove pixel. Lip and groove need two separate passes, because with a single pass the lip of an outer winding could land on a groove pixel that is already painted. With every lip painted first, the groove always wins, and the lip survives only where there is surface beneath the cut.

Take the palm with palmY at 31 and tilt at 0. Today the arc is centred on (32, 32); it paints pixel (32, 34), whose centre lies about 2.55 from that point, and leaves pixel (36, 33) alone, because its centre lies about 4.7 away. The new mark is centred on (32, 33) with radius 4.5, which gives 96 steps, or one and a half turns. Step 0 sets (36, 33), step 64 is back on the same side at radius 1.5 and sets (33, 33), and the last step ends on (32, 33). At step 16 the groove is at (32, 36), and its lip stays visible at (32, 37).

The lifting hand lays its palm back, and a round mark on a flattened palm would look pasted on. The squash is therefore 1 - tilt / 3, following the palm's own height. At tilt 1 that is about 0.67, so the vertical distance between windings shrinks from 3 pixels to 2. This is still enough for a groove and its lip, although the bare pixel between them is gone in that direction. FlatHand uses a fixed 0.75 for the same reason.

The broken case is driven by step number and not by Hash. Noise could happen to leave the small mark whole, whereas the grounded hand has to show damage for certain. Skipping the first 8 of every 24 steps opens a 45 degree gap every 135 degrees, and since 24 does not divide 64, the gaps do not stack up from one winding to the next. On the limp hand the outer end of the groove is the first thing to go, which suits the comment there that the hand is cracked and dull.

One trap is clipToOpaque. Moss ends by setting it to false, which is harmless where its caller is not clipping. The mask and the body, however, are in the middle of clipped painting when their marks are cut: the mask still has its cracks and moss to come, and the body its chest core and the strips after it. If Spiral cleared the flag, those shapes could spill outside the silhouette. It therefore remembers the flag, turns clipping on for itself and restores what it found.

Placement needs some care as well. On the mask I cut the marks before the cracks and moss, so that any later overgrowth lies on top of the carving. The forehead mark has radius 7.5 and is centred 28 above cy, which keeps it clear of the crack that starts 8 to the right of cx. The cheek and shoulder marks use side to wind in opposite directions, as both loops already do for mirrored parts. The shoulder plates are bark, so their lip is barkBossLight and not the stone colour.

Brightness is the constraint I do not want to break. The palette reserves glow for the magic colours, so the groove is rockDark and the lip is one of the dull boss tones. On the forehead the lip nearly merges with the pale stone around it, and there the groove alone carries the figure. I accept that in preference to a brighter tone that would compete with the eyes.

The generator calls PaintBoss(sheets) and gets the same sheets back with different pixels, so image sizes and frame counts are untouched. A test should cut a mark of radius 4.5 into an opaque image at (32, 33) and check the groove at (36, 33) and (33, 33) and the lip at (32, 37). It should also check that the broken variant leaves (36, 33) bare, that nothing appears on transparent pixels, and that clipToOpaque comes back as it was, whether it starts true or false.

@@ -48,6 +48,47 @@
     FillEllipse(img, x, y, r, r * 0.6f, pal::mossBoss);
     FillEllipse(img, x - r * 0.3f, y - r * 0.2f, r * 0.5f, r * 0.3f, pal::moss);
     img.clipToOpaque = false;
+}
+
+// How a spiral is cut into the surface under it.
+struct Carving {
+    float radius = 4.5f;        // where the outermost winding starts
+    Rgba lip = pal::rockLight;  // the lit lower edge of the groove
+    float squash = 1.0f;        // height over width, below 1 on a surface that leans away
+    float side = 1.0f;          // 1 winds clockwise on screen, -1 is its mirror image
+    bool broken = false;        // leaves gaps along the groove
+};
+
+// The giant's carved mark: a one-pixel groove that winds inward to the centre. It only marks what
+// is already painted, and leaves the image's clipping as it found it.
+void Spiral(Image& img, Vec2 centre, const Carving& cut) {
+    constexpr int kStepsPerTurn = 64;
+    constexpr float kPitch = 3.0f;  // from winding to winding: groove, lip, a pixel of bare surface
+    // gaps of a broken mark, in steps; the spacing does not divide a turn, so they do not stack up
+    constexpr int kGapSpacing = 24;
+    constexpr int kGapLength = 8;
+
+    const bool wasClipped = img.clipToOpaque;
+    img.clipToOpaque = true;
+    const int steps = int(cut.radius / kPitch * kStepsPerTurn);
+    // the whole lip first, then the groove, so that no winding is covered by its neighbour's lip
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i <= steps; i++) {
+            if (cut.broken && i % kGapSpacing < kGapLength) {
+                continue;
+            }
+            const float angle = 2.0f * kPi * float(i) / kStepsPerTurn;
+            const float r = cut.radius * (1.0f - float(i) / float(steps));
+            const int x = int(centre.x + cut.side * std::cos(angle) * r);
+            const int y = int(centre.y + cut.squash * std::sin(angle) * r);
+            if (pass == 0) {
+                img.Put(x, y + 1, cut.lip);
+            } else {
+                img.Put(x, y, pal::rockDark);
+            }
+        }
+    }
+    img.clipToOpaque = wasClipped;
 }
 
 Image Finish(Image& img, int seed) {
@@ -71,8 +112,9 @@
     }
     Finger(img, {20.0f, palmY + 1.0f}, {11.0f, palmY - 6.0f + tilt * 4.0f}, 2.8f);  // thumb
     Moss(img, 36, palmY + 4, 5);
-    // a carved spiral on the palm
-    FillArc(img, {32.0f, palmY + 1.0f}, 2.5f, 3.5f, 0.0f, 4.5f, pal::rockDark);
+    // a carved spiral on the palm, flattened as the palm is: its half-height goes from 9 to 6 with tilt
+    const float squash = 1.0f - tilt / 3.0f;
+    Spiral(img, {32.0f, palmY + 2.0f}, {4.5f, pal::rockLight, squash});
     return Finish(img, 3);
 }
 
@@ -94,6 +136,8 @@
     FillTaper(img, {15, top + 6}, {27, top + 12}, 3.6f, 2.6f, pal::rockLight);  // the thumb across
     FillCapsule(img, {17, top + 8}, {26, top + 13}, 0.5f, pal::rockDark);
     Moss(img, 40, top + 5, 5);
+    // the carved spiral again, between the thumb and the moss
+    Spiral(img, {32.0f, top + 6.0f}, Carving{});
     Image out = Finish(img, 5);
     if (drop > 2 && !impact) {
         // speed lines above the falling fist
@@ -129,6 +173,11 @@
     }
     Finger(img, {35.0f, y - 6.0f}, {24.0f, y - 11.0f + (limp ? 6.0f : 0.0f)}, 2.3f);  // thumb
     Moss(img, 42, y - 4, 6);
+    // the carved spiral on the back of the hand, seen at a slant; it breaks when the hand is down
+    Carving mark;
+    mark.squash = 0.75f;
+    mark.broken = limp;
+    Spiral(img, {38.0f, y + 1.5f}, mark);
     Image out = Finish(img, limp ? 9 : 7);
     if (limp) {
         // cracked and dull: the hand is down
@@ -188,6 +237,11 @@
     for (int t = -20; t <= 20; t += 6) {
         FillRect(mask, int(cx + t), int(cy + 28), int(cx + t + 1), int(cy + 30), pal::rock);
     }
+    // carved spirals: a large one on the forehead, a mirrored pair on the cheeks
+    Spiral(mask, {cx, cy - 28.0f}, {7.5f, pal::rockLight});
+    for (int side = -1; side <= 1; side += 2) {
+        Spiral(mask, {cx + side * 26.0f, cy + 16.0f}, {6.0f, pal::rockLight, 1.0f, float(side)});
+    }
     // cracks and moss
     FillCapsule(mask, {cx + 8, cy - 40}, {cx + 14, cy - 20}, 0.7f, pal::rockDark);
     FillCapsule(mask, {cx + 14, cy - 20}, {cx + 9, cy - 12}, 0.7f, pal::rockDark);
@@ -228,6 +282,8 @@
     for (int side = -1; side <= 1; side += 2) {
         FillEllipse(img, cx + side * 70.0f, 34, 28.0f, 12.0f, pal::barkBoss);
         FillEllipse(img, cx + side * 78.0f, 26, 18.0f, 6.0f, pal::mossBoss);
+        // the carved spiral on the bare bark below the moss, mirrored from shoulder to shoulder
+        Spiral(img, {cx + side * 70.0f, 39.0f}, {5.0f, pal::barkBossLight, 1.0f, float(side)});
     }
     FillEllipse(img, cx, 100, 30.0f, 40.0f, Hex(0x121018));
     for (int r = 0; r < 6; r++) {
